The tray tests repeat setup and checks that belong in one place. The build test creates its own log, switch and backend because the shared fixture always builds a tray at once, so the wiring of those objects is written twice. The two tests of the incoming toggle also spell out the same pair of assertions, on the switch and on the check mark. Please give the setup and that pair one home each, so that a change to how a tray is put together is made once. Every existing check must stay, including building with a null sink and null windows.

TrayFixture does two jobs. It creates the log, the fake backend, the switch, the sink and the windows, and its constructor then calls Tray::build straight away. That suits tests that want a working tray, but a test that has to change something before the build cannot use it. BuildMarksTheCheckItemFromTheSwitchAndFailsWithTheBackendsError is such a test: it turns the switch off first, and later makes the build fail. It therefore creates its own log, IncomingSwitch and FakeTrayBackend and writes out the four arguments of Tray::build twice more.

The second repetition is smaller. The toggle test and the test where the event cannot be sent both assert that incoming->allowed() and backend->checked hold the same expected value. These are separate pieces of state, one in the switch and one in the fake menu, and the point of both tests is that they move together. Writing the two assertions by hand each time hides that single idea and makes it easy to check only half of it in a later test.

The cause of the first problem is that creation and building are tied together, so I separate them. A base struct, TrayParts, holds the five objects and a build() member that passes all of them but the log to Tray::build. TrayFixture derives from it, adds the tray pointer and keeps its constructor, which now calls build(). The base is fully initialised before the derived constructor body runs, so every object exists by then. The log also stays the first member of the struct that declares it, so the comment about declaration order remains true.

I considered giving the TrayFixture constructor a parameter for the initial switch value. That would cover the first half of the build test but not the second, where the failure itself is the expected result, while the constructor expects success. A flag to suppress that expectation would make the fixture harder to read than two small structs. A free function taking four arguments would leave the creation of the objects duplicated. With the split, build() simply returns the Result, and each caller decides what to expect of it.

The detail most easily lost is the null sink and null windows. The build test passes nullptr for both on purpose, and switching to the shared objects without further thought would quietly drop that coverage. I therefore set parts.sink and parts.windows to nullptr before the first build. Both calls then receive null pointers as they do today, because build() reads the members at the time of the call. The existing comment about building without them still describes the lines below it.

The results do not change. With the switch set to false, the first build today succeeds and backend->checked is false; through TrayParts the same values reach Tray::build and the same two assertions apply. With fail_build set to "no status notifier", the second build today returns an error with that text, and parts.build() hands back the same error. For the toggle, the step whose allowed_after is false compares both the switch and the mark with false, and expect_incoming(false) makes the same two comparisons.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the toggle test that line is reached once per step, so I add SCOPED_TRACE with the step's allowed_after value, which shows whether the failing step was switching off or on. The test with the failing sink calls the helper once, so the test name is enough there. The helper uses EXPECT_EQ, so a wrong switch value does not prevent the mark from being checked as well.

I keep expect_incoming out of the build test, because that test asserts only the mark and this work should not change what it claims. The helper still sits in TrayParts, since it reads nothing but the switch and the backend. No new test is needed: the existing ones pin the behaviour, and what matters is that each assertion survives with the same expected value. Nothing outside the tests has to change, because Tray::build and the fakes are used exactly as they are declared.

@@ -20,7 +20,9 @@
 using testing::LoggingSink;
 using Lines = std::vector<std::string>;
 
-struct TrayFixture {
+// What a Tray is built from. Nothing is built yet, so a test can change a part before it calls
+// build().
+struct TrayParts {
   // The log has to stay the first member: members are initialised in declaration order, and the
   // backend, sink and windows below copy this pointer.
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -28,10 +30,24 @@
   std::shared_ptr<ipc::IncomingSwitch> incoming = std::make_shared<ipc::IncomingSwitch>();
   std::shared_ptr<LoggingSink> sink = std::make_shared<LoggingSink>(log);
   std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>(log);
+
+  base::Result<std::shared_ptr<Tray>, std::string> build() const {
+    return Tray::build(backend, incoming, sink, windows);
+  }
+
+  // The switch and the menu's check mark are separate state that has to agree.
+  void expect_incoming(bool allowed) const {
+    EXPECT_EQ(incoming->allowed(), allowed);
+    EXPECT_EQ(backend->checked, allowed);
+  }
+};
+
+// The parts together with the Tray built from them.
+struct TrayFixture : TrayParts {
   std::shared_ptr<Tray> tray;
 
   TrayFixture() {
-    auto built = Tray::build(backend, incoming, sink, windows);
+    auto built = build();
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
     // build is noted here and leaves tray null.
     EXPECT_TRUE(built.ok());
@@ -93,17 +109,17 @@
 }
 
 TEST(Tray, BuildMarksTheCheckItemFromTheSwitchAndFailsWithTheBackendsError) {
-  auto log = std::make_shared<Log>();
-  auto incoming = std::make_shared<ipc::IncomingSwitch>();
-  incoming->set(false);
-  auto backend = std::make_shared<FakeTrayBackend>(log);
+  TrayParts parts;
+  parts.incoming->set(false);
   // Building works with a null sink and null windows; this test triggers no action that would need
   // them.
-  ASSERT_TRUE(Tray::build(backend, incoming, nullptr, nullptr).ok());
-  EXPECT_FALSE(backend->checked);
-
-  backend->fail_build = "no status notifier";
-  auto failed = Tray::build(backend, incoming, nullptr, nullptr);
+  parts.sink = nullptr;
+  parts.windows = nullptr;
+  ASSERT_TRUE(parts.build().ok());
+  EXPECT_FALSE(parts.backend->checked);
+
+  parts.backend->fail_build = "no status notifier";
+  auto failed = parts.build();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no status notifier");
 }
@@ -144,9 +160,9 @@
       {true, {"check incoming=true", "emit shell://incoming true"}},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.allowed_after);
     f.tray->on_tray_menu("incoming");
-    EXPECT_EQ(f.incoming->allowed(), s.allowed_after);
-    EXPECT_EQ(f.backend->checked, s.allowed_after);
+    f.expect_incoming(s.allowed_after);
     EXPECT_EQ(f.log->take(), s.expected);
   }
 }
@@ -155,8 +171,7 @@
   TrayFixture f;
   f.sink->fail = true;
   f.tray->on_tray_menu("incoming");
-  EXPECT_FALSE(f.incoming->allowed());
-  EXPECT_FALSE(f.backend->checked);
+  f.expect_incoming(false);
 }
 
 TEST(Tray, SetIncomingCheckedOnlyMovesTheMark) {
